Showing a time stamp with an offset converts it from UTC on each read, so a grid or an export repeats that work for row after row. It is an obvious place to optimise, but the tests would not catch a careless speed-up. They check a few conversions, never one where the zone's clock runs forward into the next day, and they never move from one record to another. Please cover the UTC conversions in both directions across day, month and year ends, and show that neighbouring records, null ones included, read as their own values for both stamp field classes.

I treat this as preparation for performance work rather than a speed-up of the tests themselves, because a faster test file would help nobody. The costly part is in the fields: a stamp with an offset is stored in UTC and shown in the zone's clock time, so reading its text needs date arithmetic for each record. Whoever shortens that path will probably be tempted to adjust hours and minutes directly or to keep something from the previous read. The tests should fail when either of those goes wrong.

The table of display cases has one row that changes the day: 00:30 UTC on 1 January 2025 at -01:00, which shows 23:30 on 31 December 2024. That carries backwards. The rows just above it, 9:30 at +00:30 and 8:00 at +02:00, both land on 10:00 of the same day. A shortcut that handles the borrow but forgets the forward carry would therefore pass these rows. I add 23:00 UTC on 28 February 2024 at +02:00, which must show "29.2.2024 1:00:00 +02:00". It carries forward and also needs the leap year to be right. The comment that works through the sums has to mention the new row too.

A handful of table rows still leaves most times of day untested, and adding dozens of literal texts would be hard to review. SQLTimeStampOffsetFromUTC and SQLTimeStampOffsetToUTC are declared in the header this test already includes, so I can call them directly without a dataset. I step through a day in quarter hours for four zones and three dates: 28 February, 1 March and 31 December 2024. For each stamp I compare the zone's clock with the UTC clock plus the offset in minutes, and then convert back and expect the same stamp.

The expected offset is written out in the zone table, for example -330 minutes for hour -5 and minute 30, instead of being computed in the test. The minute takes the sign of the hour, and that is the rule a rewrite could easily break. Taking 00:00 UTC on 1 March with that zone, the clock must read 18:30 on 29 February. At +14:00, 10:00 UTC on 28 February must give 0:00 on 29 February. Checking only the round trip would not be enough, because two conversions that are wrong in opposite directions would cancel out. That is why the clock is compared on its own as well.

Each of these stamps carries 7 milliseconds, so a conversion that drops the fraction fails too. I compare the clock times as TDateTime values with the 1e-9 tolerance already used here, which is under a tenth of a millisecond. SQLTimeStampOffsetToDateTime is documented as giving the stamp's own clock time without applying the zone, so it does not hide the shift. The return trip uses CompareSQLTimeStampOffset, which orders by instant and then by zone, so a lost zone also shows up.

The other risk is state left over between records. For the offset field I post a stamp at -05:30, then a null, then a stamp at +02:00, and walk them with First and Next. Both stamps show 10:00 on the same date, so the offset is what separates their texts. The null in the middle must give an empty text, and a value remembered from the first record would show there. I also check Eof before each read and after the last one, so the loop cannot pass by staying on one record or stopping early.

In that walk I fetch the field once and keep the pointer, since a consumer that reads many rows would reasonably do the same. The display text is what I compare, because it depends on both the stored value and the zone.

The plain stamp field needs a smaller version of the same check. Its test currently ends with "1.3.2024 8:05:00" on a record that is still being appended. I post that record, add a null one, and go back to the first: the text must be the same after the move, and the next record must be null, read as 0 and show an empty text. These checks follow from the documented behaviour of the fields, so I expect them to pass with the program as it stands.

@@ -50,10 +50,13 @@
       {Stamp(2024, 2, 1, 8, 0, 2, 0), u"1.2.2024 10:00:00 +02:00"},
       // The zone's clock crosses midnight and the year.
       {Stamp(2025, 1, 1, 0, 30, -1, 0), u"31.12.2024 23:30:00 -01:00"},
+      // The zone's clock runs past midnight into the leap day.
+      {Stamp(2024, 2, 28, 23, 0, 2, 0), u"29.2.2024 1:00:00 +02:00"},
   };
   // Each stored UTC time plus its offset gives 10:00 on the zone's clock: 15:30 - 5:30, 9:30 +
   // 0:30, 8:00 + 2:00, with the minute taking the hour's sign as -05:30 shows; 00:30 UTC on 1 Jan
-  // 2025 at -1:00 falls to 23:30 the day before.
+  // 2025 at -1:00 falls to 23:30 the day before, and 23:00 UTC on 28 Feb 2024 at +2:00 rises to
+  // 1:00 the day after.
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     stamp()->SetAsSQLTimeStampOffset(c.utc);
@@ -67,6 +70,29 @@
     EXPECT_EQ(back.Hour, c.utc.Hour);
     EXPECT_EQ(back.TimeZoneHour, c.utc.TimeZoneHour);
   }
+}
+
+TEST_F(TimeStampFieldsTest, EachRecordShowsItsOwnValueAndZone) {
+  TField* field = stamp();
+  field->SetAsSQLTimeStampOffset(Stamp(2024, 2, 1, 15, 30, -5, 30));
+  ds.Post();
+  ds.Append();
+  field->Clear();
+  ds.Post();
+  ds.Append();
+  field->SetAsSQLTimeStampOffset(Stamp(2024, 2, 1, 8, 0, 2, 0));
+  ds.Post();
+
+  // Both stamps show the same clock time, so only the offset tells them apart; the null between
+  // them would show a value left over from the first record.
+  const char* texts[] = {"1.2.2024 10:00:00 -05:30", "", "1.2.2024 10:00:00 +02:00"};
+  ds.First();
+  for (const char* text : texts) {
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(StringToUtf8(field->DisplayText()), text);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(TimeStampFieldsTest, FractionsAreMillisecondsAndNullReadsAsNothing) {
@@ -91,6 +117,30 @@
   ds.Post();
 }
 
+TEST(TimeStampOffsetConversion, ShiftsTheClockByTheZoneAndBack) {
+  // Offset is the zone in minutes, written out so that the test does not repeat the sign rule.
+  struct Zone {
+    SmallInt hour, minute;
+    int offset;
+  } zones[] = {{-5, 30, -330}, {0, 30, 30}, {2, 0, 120}, {14, 0, 840}};
+  const TSQLTimeStampOffset days[] = {Stamp(2024, 2, 28, 0, 0, 0, 0, 7), Stamp(2024, 3, 1, 0, 0, 0, 0, 7),
+                                      Stamp(2024, 12, 31, 0, 0, 0, 0, 7)};
+  for (const Zone& zone : zones) {
+    for (TSQLTimeStampOffset utc : days) {
+      utc.TimeZoneHour = zone.hour;
+      utc.TimeZoneMinute = zone.minute;
+      for (int minute = 0; minute < MinsPerDay; minute += 15) {
+        utc.Hour = static_cast<Word>(minute / MinsPerHour);
+        utc.Minute = static_cast<Word>(minute % MinsPerHour);
+        TSQLTimeStampOffset clock = SQLTimeStampOffsetFromUTC(utc);
+        EXPECT_NEAR(SQLTimeStampOffsetToDateTime(clock),
+                    SQLTimeStampOffsetToDateTime(utc) + static_cast<double>(zone.offset) / MinsPerDay, 1e-9);
+        EXPECT_EQ(CompareSQLTimeStampOffset(SQLTimeStampOffsetToUTC(clock), utc), 0);
+      }
+    }
+  }
+}
+
 TEST(DASQLTimeStampField, ReadsMillisecondsAndNull) {
   FixedFormats formats;
   ListDataSet ds{{{u"TS", dtSQLTimeStamp}}};
@@ -106,6 +156,18 @@
   EXPECT_NEAR(ts->AsDateTime(), EncodeDate(2024, 3, 1) + EncodeTime(8, 5, 0, 7), 1e-9);
   // A stamp without a zone shows no offset, an unpadded hour and no milliseconds.
   EXPECT_EQ(ts->DisplayText(), u"1.3.2024 8:05:00");
+
+  // Read again by moving between records, the stamp and the null after it stay apart.
+  ds.Post();
+  ds.Append();
+  ts->Clear();
+  ds.Post();
+  ds.First();
+  EXPECT_EQ(ts->DisplayText(), u"1.3.2024 8:05:00");
+  ds.Next();
+  EXPECT_TRUE(ts->IsNull());
+  EXPECT_EQ(ts->AsDateTime(), 0);
+  EXPECT_EQ(ts->DisplayText(), u"");
 }
 
 }  // namespace
